The two HttpGetText tests that use loopback sockets never check whether the system reported the bound port. If that lookup fails, the refused-connection test asks port 0, and its empty text can still count as a pass. A failed bind or listen also leaves the socket open. A failed socket set-up should fail the test at once and leave no descriptor behind.

Both tests bind a socket with sin_port left at zero, so that the kernel picks a free port, and then read the choice back with getsockname. The result of that last call is ignored. If it fails, addr keeps the zero it was initialised with, and the URL is built from ntohs(0). Bind is asserted in both tests and listen in the timeout test, but those assertions return from the test body before ::close runs, so a failure there leaks the descriptor into the rest of the test process.

The refused-connection test is where this matters most, because it expects QString(), and HttpGetText gives the empty text on any failure. With a failed getsockname the present lines request http://127.0.0.1:0/, which probably fails to connect as well, so the expectation holds although the intended port was never tried. With the new lines the port comes back as 0 and ASSERT_NE stops the test before any request. When set-up succeeds with, say, port 40123, both versions request http://127.0.0.1:40123/ and get the same result. The timeout test has the opposite symptom: port 0 would probably be refused immediately, and the short elapsed time would then look like a fault in the time-out when the cause is the socket set-up.

I could simply wrap each getsockname in ASSERT_EQ, but that would add one more early return that skips ::close, and the two tests would still carry the same address code twice. A helper, BindToFreePort, does the bind and the lookup together and returns 0 if either fails. Zero is a safe failure value, since a successful bind to port zero is always given a real port. The helper leaves the descriptor with the caller, because one test needs it closed before the request and the other needs it open throughout. A class that owns the socket would also work, but it is more machinery than two short tests need.

In the refused-connection test I close the probe right after the helper returns and only then assert on the port, so the descriptor is released on both outcomes and the port has no listener when the request goes out. In the timeout test the listener has to stay open while HttpGetText waits. A zero port or a failed listen therefore closes it explicitly and then calls FAIL, while the success path keeps the existing ::close after the elapsed time is read. Reading the port before listen instead of after it is fine, because the address is fixed by bind.

The set-up checks become stricter and the calls to HttpGetText keep their expectations. No new case is needed for the helper, since forcing getsockname to fail would mean replacing a system call. What these tests should pin down is that a request goes out only once a real port is known. One gap in the refused-connection test is inherent: another process could take the port between the close and the request, and I leave that as it is.

@@ -118,20 +118,31 @@
     EXPECT_EQ(sys::HttpGetText(url(QStringLiteral("/no/such/path"))), QString());
 }
 
+// Binds the socket to a free loopback port and gives that port, or 0 on
+// failure. The caller must check for 0: a request to port 0 may give the empty
+// text too, and would pass for the answer a test waits for.
+quint16 BindToFreePort(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 TEST(HttpGetText, RefusedConnectionAndBadUrlGiveTheEmptyText)
 {
     // Bind and close a socket to get a port nobody listens on.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len);
+    const quint16 port = BindToFreePort(probe);
     ::close(probe);
+    ASSERT_NE(port, 0);
 
-    EXPECT_EQ(sys::HttpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port))), QString());
+    EXPECT_EQ(sys::HttpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
     EXPECT_EQ(sys::HttpGetText(QStringLiteral("not a url")), QString());
     EXPECT_EQ(sys::HttpGetText(QStringLiteral("file:///etc/passwd")), QString());
 }
@@ -142,17 +153,15 @@
     // the backlog, then no byte ever comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    const quint16 port = BindToFreePort(listener);
+    if (port == 0 || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        FAIL() << "cannot listen on a loopback port";
+    }
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(sys::HttpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port))), QString());
+    EXPECT_EQ(sys::HttpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
     const qint64 elapsed = clock.elapsed();
     ::close(listener);
     // About three seconds; the ceiling only tells a lookup that gives up from
